The null host tests cover a host that gives no answers, but not one that begins or stops answering while an object is alive. The rectangle check also stops at the zero size of a new `PolygonObject`. Nothing shows that a rectangle still takes its size from its block, moves on time, or keeps the screen size it started with. Please cover these cases for the rectangle, including that it is drawn once a device is there and that nothing reaches the device after the host goes silent. The existing checks must stay as strict as they are.

The opening comment describes a host that answers nothing, either because it is not ready yet or because it is not our player. "Before it is ready" implies a later moment when the host is ready, and the tests never get that far. `AnswerNothing` returns a null pointer for any request code, and the rectangle test builds one `PolygonObject`, reads `GetSize` and expects 0 for both components. That proves the constructor survives a missing screen size. It says nothing about whether the object is still usable afterwards.

The pass loop has a similar limit. It calls `BeginFrame`, `Update` and `Draw` and then checks that `GetScriptIndex` is null, but it discards what `Update` returns. An object that stood still or stayed busy forever without a host would satisfy that check. For an animated rectangle this matters, because its movement depends on update passes and not on any answer from the host.

The rectangle is the right object for sharper expectations, because its rules are simple. `RectObject` reads the screen size in its constructor, keeps it as its own size, and lets the "size" statement replace it. `Tracked` adds the position track on top. The button and text kinds would need assumptions about hit tests, fonts and surfaces that I would still have to check, so I leave them to the existing loop and its present expectations.

For movement I use the block "pos 0 0" followed by "pos_add 10 20 2", which queues a key of two frames. `KeyTrack` raises its counter once per update and interpolates linearly, so the first pass reads 5 and 10 and the second reads 10 and 20. The third pass commits the target and still reports busy, and the fourth reports idle with the position unchanged. The present test only sees a size of 0 by 0 and would not notice if any of these four steps went wrong. The new test checks the busy result and both coordinates after each step. Halves of 10 and 20 are exact in single precision, so `EXPECT_EQ` on floats is safe here.

The two changes of host need a host that does answer. The plug-in's test support already has `FakeHost`, which installs itself on construction, reports a 640 by 480 screen and records draws, so a using declaration next to `RunBlock` is enough. I prefer it to a second hand-written request function, which would need its own device and its own size variables. Switching back to silence is a call to `SetPluginRequest` with `AnswerNothing`, while the `FakeHost` object stays alive so that its recorded draws can still be examined.

In the first direction, the rectangle is made while nothing answers and its block gives "size 30 40". After one pass without a device, `GetSize` must read 30 by 40. Then the fake host appears, and the next pass must leave at least one draw on the recording device, made with no texture bound. I deliberately do not pin the number of draws or the vertices, because how the flat rectangle is split into device calls is not this test's concern. Reading the size again after that pass also shows that the 640 by 480 screen does not overwrite what the script asked for.

In the other direction, the rectangle is made under the fake host, so it starts at 640 by 480. Then the host is silenced and one pass runs. The size must still be 640 by 480, because it belongs to the object, and the recorded draws must stay empty, because the device has to be requested at every use and the request now gives null. That last check would catch a device pointer remembered from the time when the host still answered, a mistake the existing tests cannot expose because they never provide a device at all.

These tests and the loop all run the same three calls in the same order, so I put them into one static helper on the fixture, `RunPass`, which returns the result of `Update`. The loop then calls it with the dereferenced object. Its flag assignment before the pass and its `GetScriptIndex` expectation after it stay where they are, so it checks exactly what it checks today. The helper calls `BeginFrame` first because the player does so before every update pass, and it leaves the flag word alone because only the loop varies it.

Lifetimes deserve a look, since `FakeHost` is a local in two of the tests. It is destroyed at the end of the test body, before the fixture's destructor removes the request function, and its own destructor makes later answers null instead of leaving them dangling. The existing size test keeps both of its expectations, and the opening comment gains a sentence so that it also covers hosts whose answers begin or stop midway.

@@ -1,6 +1,8 @@
 // A host may answer a request with nothing: before it is ready, or a host
 // other than our player. Every object kind must then go through its block,
 // its updates and its draws without reading through a null answer.
+// The answers may also begin or stop during an object's life: a rectangle
+// then keeps its own size, and is drawn once there is a device to draw on.
 
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 namespace Pirrelt {
 namespace {
 
+using pirrelt_test::FakeHost;
 using pirrelt_test::RunBlock;
 
 void* AnswerNothing(int) { return nullptr; }
@@ -30,6 +33,15 @@
     ~NullHostTest() override {
         SetScriptIndex(nullptr);
         SetPluginRequest(nullptr);
+    }
+
+    // One update pass and its draw, in the player's order. Returns what
+    // Update answered: whether the object is busy.
+    static bool RunPass(Lorquin::vynDefault& object) {
+        BeginFrame();
+        const bool busy = object.Update();
+        object.Draw();
+        return busy;
     }
 
     Lorquin::Testing::PublishedTables tables;
@@ -66,9 +78,7 @@
         // A click pass, a resting pass and a skipping pass, each drawn.
         for (const std::uint32_t flags : {Lorquin::FLAG_CLICK, 0u, Lorquin::FLAG_SKIP}) {
             GetFlagList().flags = flags;
-            BeginFrame();
-            object->Update();
-            object->Draw();
+            RunPass(*object);
             // No mouse, no keyboard: nothing was pointed at or pressed.
             EXPECT_EQ(GetScriptIndex(), nullptr);
         }
@@ -83,5 +93,51 @@
     EXPECT_EQ(size.y, 0.0f);
 }
 
+TEST_F(NullHostTest, ARectangleMovesOnTimeWithoutAnswers) {
+    PolygonObject polygon;
+    RunBlock(polygon, "pos 0 0\npos_add 10 20 2\n");
+    struct Step {
+        bool busy;
+        float x;
+        float y;
+    };
+    // Two passes to the target, one that commits it, then idle.
+    const Step steps[] = {
+        {true, 5.0f, 10.0f}, {true, 10.0f, 20.0f}, {true, 10.0f, 20.0f}, {false, 10.0f, 20.0f}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunPass(polygon), step.busy);
+        const Vector2 pos = polygon.GetPos();
+        EXPECT_EQ(pos.x, step.x);
+        EXPECT_EQ(pos.y, step.y);
+    }
+}
+
+TEST_F(NullHostTest, ARectangleMadeWithoutAnswersIsDrawnOnceTheHostAnswers) {
+    PolygonObject polygon;
+    RunBlock(polygon, "size 30 40\n");
+    RunPass(polygon);
+    EXPECT_EQ(polygon.GetSize().x, 30.0f);
+    EXPECT_EQ(polygon.GetSize().y, 40.0f);
+
+    FakeHost host;
+    RunPass(polygon);
+    ASSERT_FALSE(host.device.draws.empty());
+    EXPECT_EQ(host.device.draws.front().texture, nullptr);
+    // The block's size stays; the screen's does not replace it.
+    EXPECT_EQ(polygon.GetSize().x, 30.0f);
+    EXPECT_EQ(polygon.GetSize().y, 40.0f);
+}
+
+TEST_F(NullHostTest, ARectangleKeepsTheScreenSizeWhenTheHostFallsSilent) {
+    FakeHost host;
+    PolygonObject polygon;
+    SetPluginRequest(&AnswerNothing);
+    RunPass(polygon);
+    EXPECT_EQ(polygon.GetSize().x, 640.0f);
+    EXPECT_EQ(polygon.GetSize().y, 480.0f);
+    // The device is asked for at every draw, never remembered.
+    EXPECT_TRUE(host.device.draws.empty());
+}
+
 }  // namespace
 }  // namespace Pirrelt
